When a batch carries several log entries that count for the same antifraud rule, the review reads and parses that rule's whole window from the log again for each of those entries, and often the stored alerts as well. The caller holds the database lock throughout, so a big batch in a busy shift keeps everyone waiting. Within one review, a rule should read its window's entries at most once and its earlier alerts at most once, with one window start per rule, so the clock is asked less often. Alert contents, their order and the single alert per person must stay.

The cost sits in the nested loop of revisar_antifraude. For each entry of the batch and each rule whose tipo matches, the loop resolves the override with regla_efectiva, builds a Ventana, and calls contar_candidatos with the person. That function walks the window's rows of regla.tipo through recorrer and keeps only the rows where persona(d) == quien. The other people's rows are read, parsed and judged by evento_para_regla, and then their result is thrown away. The next entry of the same kind starts the same walk from the beginning.

The alert side repeats itself in the same way. Once a person reaches umbral, hay_alerta_previa walks the alert rows of the window for that one person. A person alerted in this review is remembered in hechas, but a person whose alert was already stored is not, because the continue on *previa comes before the insert. Each further entry of such a person therefore reads both the rule's rows and the alerts again. Even the hechas check comes after the count, so it saves the alert reading but never the counting.

A concrete batch shows the scale. Suppose a rule's window holds 200 rows and the batch brings 10 entries that count for that rule. Today that is 10 walks of 200 rows, so 2000 rows parsed, plus one alert walk for each entry whose person has reached the threshold and is not yet in hechas. One pass over the 200 rows already contains every person's count, so the work can be 200 rows plus one alert walk at most.

The rewrite is safe because nothing moves during a review. The header of this module says that the review writes nothing and that the caller keeps the database lock for the whole call. A tally taken at the first matching entry is therefore still true at the last one. If the review stored its alerts as it went, I would have to update the tally, but storing is the caller's job.

So I turn the two per-person questions into per-window tallies. contar_por_persona makes one pass and returns a map from person to number of entries, with the same evento_para_regla test in front. personas_avisadas makes one pass over the alert rows and returns the set of people already alerted for the rule, with the same conditions as before: origen is "caja" and datos.regla is the rule's clave. The key is still persona for entries and persona_de_alerta for alerts, so nobody is matched differently.

The tallies need somewhere to live for the length of one review, and that is RevisionRegla: the effective rule, its window, its counts and its alerted people. Both readings are lazy. abrir fixes the window and counts at the first entry that counts for the rule, and the alerts are read only when somebody reaches umbral. Reading everything up front would be simpler, but a batch with no entry for a rule would then pay for a reading that it does not need today, and a failed read could fail a review that never touches that table now.

I considered keeping the loop and only moving the hechas check in front of the count. It is a much smaller change, but it helps only the person who has just been alerted. People below the threshold, and people with a stored alert, would still cost a walk per entry. Pushing the grouping into SQL does not work either, because the person can be the folded name, which the comment above the statements says SQL cannot compute.

Sharing one alert reading among the rules that use the open shift is also tempting, since their windows are equal. I leave it out. The overrides can give any rule its own minutes, so the sharing would need a key per window, and the gain is bounded by the small fixed number of rules. The reading that grows with the batch is the one worth removing.

The hechas set becomes unnecessary. reclamar_alerta inserts the person into avisadas and returns whether the insertion was new. A person with a stored alert is already in the set, and a person alerted a moment ago is put there by the first claim, so one set answers both questions. The rule's clave is no longer part of the key, because each RevisionRegla has its own set.

The clock deserves care. Today a window in minutes calls ahora() for each entry, so two entries of one batch can be judged against two different starts. Take minutos 30 and a clock that gives T and then T + 1000 ms, with a row stored exactly at T minus 30 minutes. The comparison in contiene is hora >= desde, so that row counts for the first entry and not for the second. With the window fixed in abrir, both entries use the start computed from T, and the row counts for both.

That matches what the header promises, namely that the time is read once for the window and again for each alert's id and hour. For a batch with a single matching entry the sequence of clock reads is the same as now, since abrir reads the clock at the point where the loop read it before. For several entries there are fewer reads, so a test with a stepping clock and such a batch would see different ids. The review tests I know of use a fixed AHORA, but that still has to be checked for the callers that pass their own clock.

The order of the alerts must not change. I keep the entries as the outer loop and the rules as the inner one, and revisiones is filled in the order of REGLAS_ANTIFRAUDE with the switched-off rules left out. The n in an alert is still the person's count over the whole window, and the triggering entry is still the first one of the batch whose person has reached the threshold and has no alert yet.

Two cases at the edges come out as before. With a shift window and no open shift nothing should count, and then cuentas stays empty, cuenta_de gives 0, and 0 is below any umbral of at least 1. An entry whose tipo matches no rule is refused by evento_para_regla, which compares the kind itself, so the separate base.tipo test can go. Errors from either reading still end the review with that error.

Tests should pin the results more than the number of readings. I would use one batch with entries of two people, porId e1 with three entries in the window and e2 with two, under a rule with umbral 3: one alert for e1 with n equal to 3, and none for e2. A second case stores an alert for e1 beforehand and expects no alert at all, even with several e1 entries in the batch. A third steps the clock between calls and checks that a row on the window's edge counts for both entries of the batch.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // The rows of one kind in a window, the window applied in SQL as well (the log grows forever);
-// the window is checked again on each row, so both forms count alike, and the person is matched
-// in memory (by id, or by the folded name that SQL cannot compute). A window in minutes is read
-// by hour, a shift window by kind and shift.
+// the window is checked again on each row, so both forms count alike, and the rows are grouped
+// by person in memory (by id, or by the folded name that SQL cannot compute), so one reading
+// serves everybody in the batch. A window in minutes is read by hour, a shift window by kind
+// and shift.
 constexpr std::string_view SQL_CANDIDATOS_MINUTOS =
     "select datos from bitacora indexed by bitacora_hora where json_extract(datos, '$.hora') >= ?2 and "
     "json_extract(datos, '$.tipo') = ?1";
@@ -49,6 +51,19 @@
     return texto_de(entrada, "hora") >= desde;
   }
 };
+
+// The window of an effective rule: the open shift for 0 minutes or less, else the last minutes
+// before now (the only case that reads the clock).
+Ventana ventana_de(const ReglaAntifraude& regla, const std::string& turno_id,
+                   const std::function<std::int64_t()>& ahora) {
+  Ventana v;
+  v.turno = regla.minutos <= 0;
+  if (v.turno)
+    v.turno_id = turno_id;
+  else
+    v.desde = inicio_ventana(ahora(), regla.minutos);
+  return v;
+}
 
 // Who an entry is for counting: the employee's id the hub stamped, else the folded name.
 std::string persona(const Json& entrada) {
@@ -92,27 +107,29 @@
   return {};
 }
 
-Resultado<std::int64_t> contar_candidatos(bd::Conexion& c, const ReglaAntifraude& regla, const std::string& quien,
-                                          const Ventana& v) {
-  std::int64_t n = 0;
+// The entries of the window that count for the rule, by person (see `persona`), in one reading.
+Resultado<std::map<std::string, std::int64_t>> contar_por_persona(bd::Conexion& c, const ReglaAntifraude& regla,
+                                                                  const Ventana& v) {
+  std::map<std::string, std::int64_t> cuentas;
   auto r = recorrer(c, regla.tipo, v, [&](const Json& d) {
-    if (evento_para_regla(regla, d) && persona(d) == quien) ++n;
+    if (evento_para_regla(regla, d)) ++cuentas[persona(d)];
   });
   if (!r) return fallo(std::move(r.error()));
-  return n;
-}
+  return cuentas;
+}
+
+// The people with an alert of the rule in the window, in one reading.
 
 // Only the hub's own alerts count: a device's "alerta" row (stored without `origen`) pre-empts
 // nothing.
-Resultado<bool> hay_alerta_previa(bd::Conexion& c, const ReglaAntifraude& regla, const std::string& quien,
-                                  const Ventana& v) {
-  bool hay = false;
+Resultado<std::set<std::string>> personas_avisadas(bd::Conexion& c, const ReglaAntifraude& regla, const Ventana& v) {
+  std::set<std::string> avisadas;
   auto r = recorrer(c, TIPO_ALERTA, v, [&](const Json& d) {
-    hay = hay || (texto_de(d, "origen") == "caja" && texto_de(miembro(d, "datos"), "regla") == regla.clave &&
-                  persona_de_alerta(d) == quien);
+    if (texto_de(d, "origen") == "caja" && texto_de(miembro(d, "datos"), "regla") == regla.clave)
+      avisadas.insert(persona_de_alerta(d));
   });
   if (!r) return fallo(std::move(r.error()));
-  return hay;
+  return avisadas;
 }
 
 AlertaAntifraude nueva_alerta(const ReglaAntifraude& regla, const Json& disparo, std::int64_t n, const Ventana& v,
@@ -135,6 +152,44 @@
   return AlertaAntifraude{std::move(texto), correo, fila_nueva(id, std::move(entrada))};
 }
 
+// One effective rule through a review. The review writes nothing and the caller holds the
+// database lock, so what is read once stays true until the review ends.
+struct RevisionRegla {
+  ReglaAntifraude regla;
+  std::optional<Ventana> ventana;                 // none until an entry counts for the rule
+  std::map<std::string, std::int64_t> cuentas;    // the window's entries by person
+  std::optional<std::set<std::string>> avisadas;  // none until somebody reaches the threshold
+
+  explicit RevisionRegla(const ReglaAntifraude& r) : regla(r) {}
+
+  // Fixes the window and counts its entries, the first time only.
+  Hecho abrir(bd::Conexion& c, const std::string& turno_id, const std::function<std::int64_t()>& ahora) {
+    if (ventana) return {};
+    Ventana v = ventana_de(regla, turno_id, ahora);
+    auto n = contar_por_persona(c, regla, v);
+    if (!n) return fallo(std::move(n.error()));
+    cuentas = std::move(*n);
+    ventana = std::move(v);
+    return {};
+  }
+
+  std::int64_t cuenta_de(const std::string& quien) const {
+    auto it = cuentas.find(quien);
+    return it == cuentas.end() ? 0 : it->second;
+  }
+
+  // True when the person has no alert in the window yet, stored or of this review; from then on
+  // the person counts as alerted. Only after `abrir`.
+  Resultado<bool> reclamar_alerta(bd::Conexion& c, const std::string& quien) {
+    if (!avisadas) {
+      auto previas = personas_avisadas(c, regla, *ventana);
+      if (!previas) return fallo(std::move(previas.error()));
+      avisadas = std::move(*previas);
+    }
+    return avisadas->insert(quien).second;
+  }
+};
+
 }  // namespace
 
 std::optional<ReglaAntifraude> regla_efectiva(const ReglaAntifraude& base, const Json& reglas) {
@@ -192,31 +247,23 @@
   const Json& antifraude = miembro(a, "antifraude");
   const std::string correo = texto_de(antifraude, "correo");
   const Json& reglas = miembro(antifraude, "reglas");
-  std::set<std::pair<std::string_view, std::string>> hechas;  // (rule, person) alerted in this review
+  std::vector<RevisionRegla> revisiones;  // the rules in force, in the order of REGLAS_ANTIFRAUDE
+  revisiones.reserve(REGLAS_ANTIFRAUDE.size());
+  for (const ReglaAntifraude& base : REGLAS_ANTIFRAUDE)
+    if (auto regla = regla_efectiva(base, reglas)) revisiones.emplace_back(*regla);
 
   for (const Json& entrada : entradas) {
-    const std::string tipo = texto_de(entrada, "tipo");
-    if (tipo == TIPO_ALERTA) continue;
+    if (texto_de(entrada, "tipo") == TIPO_ALERTA) continue;
     const std::string quien = persona(entrada);
-    for (const ReglaAntifraude& base : REGLAS_ANTIFRAUDE) {
-      if (base.tipo != tipo) continue;
-      auto regla = regla_efectiva(base, reglas);
-      if (!regla || !evento_para_regla(*regla, entrada)) continue;
-      Ventana v;
-      v.turno = regla->minutos <= 0;
-      if (v.turno)
-        v.turno_id = turno_id;
-      else
-        v.desde = inicio_ventana(ahora(), regla->minutos);
-      auto n = contar_candidatos(c, *regla, quien, v);
-      if (!n) return fallo(std::move(n.error()));
-      if (*n < regla->umbral) continue;
-      if (hechas.contains({regla->clave, quien})) continue;
-      auto previa = hay_alerta_previa(c, *regla, quien, v);
-      if (!previa) return fallo(std::move(previa.error()));
-      if (*previa) continue;
-      hechas.insert({regla->clave, quien});
-      alertas.push_back(nueva_alerta(*regla, entrada, *n, v, turno_id, correo, ahora));
+    for (RevisionRegla& revision : revisiones) {
+      if (!evento_para_regla(revision.regla, entrada)) continue;
+      if (auto r = revision.abrir(c, turno_id, ahora); !r) return fallo(std::move(r.error()));
+      const std::int64_t n = revision.cuenta_de(quien);
+      if (n < revision.regla.umbral) continue;
+      auto toca = revision.reclamar_alerta(c, quien);
+      if (!toca) return fallo(std::move(toca.error()));
+      if (!*toca) continue;
+      alertas.push_back(nueva_alerta(revision.regla, entrada, n, *revision.ventana, turno_id, correo, ahora));
     }
   }
   return alertas;
